The credential tests leave gaps in the order of precedence that they claim to fix. The case for a password ahead of tokens sets just an access token, and an HA1 is never tried together with a token. No case has a negotiate token, access token, id token or domain as the only field besides the user name. Printing through a shared pointer is checked for one kind, and only by the end of the text, so a leaked secret earlier in it would pass. Please cover these cases, and check the whole text in both printed forms for every kind.

GetCredentialKind promises the first kind that applies: a password or an HA1 gives BasicOrDigest, then come Negotiate, Bearer and MGToken, and Unknown is left when none of them applies. The tests should make it impossible to reorder those steps unnoticed. The comment above the parameter list says that the cases with several fields fix this order, so I compare that claim with what the cases really set.

PasswordBeforeTokens has a plural name, but it sets only m_sPassword and m_sAccessToken. It proves that a password beats an access token and says nothing about a password against a negotiate token, which is the very next step in the documented order. An HA1 belongs to the same first step as a password, yet the comment leaves it out of the order, and it has no case in which it competes with a token.

A concrete input shows the effect. Suppose the kind function looked at the negotiate token before the password. With "SECRET-pw" and "SECRET-at" set, it would still answer BasicOrDigest, and the present case would pass. With "SECRET-neg" and "SECRET-pt" set as well, the same wrong function would answer Negotiate, and the case would fail as it should. The correct function answers BasicOrDigest for both inputs.

I therefore extend PasswordBeforeTokens instead of placing a second password case next to it. Adding competitors loses nothing here: a function that puts the access token first still answers something other than BasicOrDigest, so the check becomes stricter. For the HA1 I add a separate case with the same three tokens, because a password and an HA1 in one case would hide which of the two decided the kind.

The cases with a single deciding field are also incomplete. Portal sets one token alone, but nothing does the same for the negotiate token or the access token. A function that required a second field before answering Bearer could slip through, so both get a one-line case in the style of Portal. An id token and a domain are fields that no kind is derived from. With either of them as the only addition to the user name the answer has to be Unknown, and pinning that stops somebody from treating an id token as a bearer token by accident.

The second weakness is in the printed text. The parameterized body prints the credential by reference and matches the whole text, which is strict. The shared pointer overload is a separate function, and its non-empty form is checked only for the user bob, with EndsWith. If that overload wrote "ICredential[0x7f10] pw Username: bob, AuthenticationMethod: BasicOrDigest", the password would be in the output and the test would still pass. Matching the whole text rejects that string, because nothing but a single space may stand between the closing bracket and "Username".

The body can print both forms for each case at little cost. That needs a credential owned by a shared pointer, so I create it with make_shared and pass the object itself to fill and GetCredentialKind. The pointer then has to be converted to std::shared_ptr<ICredential> before it is printed. A std::shared_ptr<CTestCredential> would match the standard library's own template for shared pointers better than our overload, and that template writes just the address. The conversion looks redundant to a reader, so it gets a short comment.

Three checks now need the same pattern, so I move it into a small function that takes the user name and the kind. Both parts are inserted into the regular expression unescaped. That is fine for "alice", "bob" and the kind names, since they are plain letters. The explanation that MatchesRegex covers the whole text, and that the address varies from run to run, moves along with the pattern.

I considered comparing the pointer text with the reference text for equality instead. That would also require both to print the same address, which is probably the case but is more than the tests need. Matching each text against the pattern states the format directly, and a failure shows which form is wrong. I keep the explicit search for "SECRET" and apply it to both texts. The pattern already implies it, but the search gives a clearer failure message when a secret leaks.

The domain case gains something from the full match too. A domain is not a secret, so its value does not contain "SECRET", but the documented text has no place for it. If it were printed, the pattern would fail.

Some comments have to follow. The one above the parameterized test says that every secret field is set, which is not true of a case such as Nothing, so it should speak of the fields that a case sets. The precedence comment should name the HA1 and the fields that decide nothing, and the introduction should say that both printed forms are covered. The new expectations follow from the documented order and text format, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which authentication kind is derived from the fields a credential has set, and that
  * printing a credential shows the user name and kind but no secret. Each case fills a fresh
  * credential through its own function, and one parameterized body tests both the kind and the
- * text. A separate test covers printing through a shared pointer, including an empty one.
+ * text, printed by reference and through a shared pointer. A separate test covers an empty
+ * pointer and a credential made by WithPassword.
  */
 #include "base/http/Credential.h"
 
@@ -33,38 +34,60 @@
 // bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// The pattern of the text for a user and a kind. MatchesRegex must match the whole text, so
+// anything printed before the user name or after the kind fails too. The object's address differs
+// from run to run and is matched by pattern.
+std::string TextPattern(const std::string& user, const std::string& kind)
+{
+    return "ICredential\\[0x[0-9a-f]+\\] Username: " + user + ", AuthenticationMethod: " + kind;
+}
+
 class CredentialKind : public ::testing::TestWithParam<KindCase> {};
 
-// Every secret field set to a text that must never be printed.
+// The secret fields that a case sets hold texts with "SECRET" in them, which must never be printed.
 TEST_P(CredentialKind, IsTheFirstThatAppliesAndTheTextFormShowsNoSecret)
 {
-    CTestCredential credential;
-    credential.m_sUserName = "alice";
-    GetParam().fill(credential);
-    EXPECT_STREQ(GetCredentialKind(credential), GetParam().kind);
+    const auto credential = std::make_shared<CTestCredential>();
+    credential->m_sUserName = "alice";
+    GetParam().fill(*credential);
+    EXPECT_STREQ(GetCredentialKind(*credential), GetParam().kind);
 
-    std::ostringstream text;
-    text << credential;
-    // MatchesRegex must match the whole text, so anything printed after the kind would fail too.
-    // The object's address differs from run to run and is matched by pattern.
-    EXPECT_THAT(text.str(), ::testing::MatchesRegex("ICredential\\[0x[0-9a-f]+\\] Username: alice, "
-                                                    "AuthenticationMethod: " +
-                                                    std::string(GetParam().kind)));
-    EXPECT_EQ(text.str().find("SECRET"), std::string::npos);
+    const std::string pattern = TextPattern("alice", GetParam().kind);
+    std::ostringstream byReference;
+    byReference << *credential;
+    EXPECT_THAT(byReference.str(), ::testing::MatchesRegex(pattern));
+    EXPECT_EQ(byReference.str().find("SECRET"), std::string::npos);
+
+    std::ostringstream byPointer;
+    // Converted to a pointer to the base class, because the standard library's own operator would
+    // print a pointer to CTestCredential as a bare address.
+    byPointer << std::shared_ptr<ICredential>(credential);
+    EXPECT_THAT(byPointer.str(), ::testing::MatchesRegex(pattern));
+    EXPECT_EQ(byPointer.str().find("SECRET"), std::string::npos);
 }
 
-// The cases with several fields fix the order of precedence: password, then negotiate token, then
-// access token, then portal user token. With access, portal and id tokens all set the answer is
-// Bearer.
+// The cases with several fields fix the order of precedence: password or HA1, then negotiate
+// token, then access token, then portal user token. With access, portal and id tokens all set the
+// answer is Bearer. An id token or a domain decides nothing, so either of them alone gives Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Credential, CredentialKind,
     ::testing::Values(
         KindCase{"Nothing", [](CTestCredential&) {}, "Unknown"},
         KindCase{"Password", [](CTestCredential& c) { c.m_sPassword = "SECRET-pw"; }, "BasicOrDigest"},
         KindCase{"Ha1", [](CTestCredential& c) { c.m_sHa1 = "SECRET-ha1"; }, "BasicOrDigest"},
+        KindCase{"Ha1BeforeTokens",
+                 [](CTestCredential& c) {
+                     c.m_sHa1 = "SECRET-ha1";
+                     c.m_sNegotiateToken = "SECRET-neg";
+                     c.m_sPortalUserToken = "SECRET-pt";
+                     c.m_sAccessToken = "SECRET-at";
+                 },
+                 "BasicOrDigest"},
         KindCase{"PasswordBeforeTokens",
                  [](CTestCredential& c) {
                      c.m_sPassword = "SECRET-pw";
+                     c.m_sNegotiateToken = "SECRET-neg";
+                     c.m_sPortalUserToken = "SECRET-pt";
                      c.m_sAccessToken = "SECRET-at";
                  },
                  "BasicOrDigest"},
@@ -81,6 +104,10 @@
                      c.m_sIdToken = "SECRET-id";
                  },
                  "Bearer"},
+        KindCase{"Negotiate", [](CTestCredential& c) { c.m_sNegotiateToken = "SECRET-neg"; }, "Negotiate"},
+        KindCase{"Bearer", [](CTestCredential& c) { c.m_sAccessToken = "SECRET-at"; }, "Bearer"},
+        KindCase{"IdToken", [](CTestCredential& c) { c.m_sIdToken = "SECRET-id"; }, "Unknown"},
+        KindCase{"Domain", [](CTestCredential& c) { c.m_sDomain = "office"; }, "Unknown"},
         KindCase{"Portal", [](CTestCredential& c) { c.m_sPortalUserToken = "SECRET-pt"; }, "MGToken"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -92,7 +119,7 @@
     EXPECT_EQ(none.str(), "ICredential[none]");
     std::ostringstream some;
     some << std::shared_ptr<ICredential>(CTestCredential::WithPassword("bob", "pw"));
-    EXPECT_THAT(some.str(), ::testing::EndsWith("Username: bob, AuthenticationMethod: BasicOrDigest"));
+    EXPECT_THAT(some.str(), ::testing::MatchesRegex(TextPattern("bob", "BasicOrDigest")));
 }
 
 }  // namespace
